The benchmark program reports what a tick costs, but the device thread does more than tick. It also flushes the shared parameters before the tick and refreshes them after it. The refresh is not measured at all, and no figure covers the three steps together. No unit here answers a read with a different value either, so the cost of taking over changed values stays unknown.

Please report the cost of the complete device-thread pass, both when quiet and when the polled USB values change every time. It should appear in the benchmark table and in the closing summary, with the existing figures kept.

The opening comment promises the cost of one device-thread tick against a floor of copying and comparing the session's bytes. That is accurate, but it covers only part of what the device thread does. The shared parameter map declares `flushPendingWrites` for the device thread before the tick and `refreshFromDevice` for the same thread after it. A real pass is therefore flush, tick and refresh, and the summary shows only ticks beside the floor.

The flush already has a benchmark, `BM_SharedParamsFlush`, registered with arguments 0, 1 and 64. The summary rows, however, come only from the floor, the idle tick, the USB tick and the full tick. The refresh has no figure anywhere. If it became slow, every number this program prints would stay the same, and that is the gap I want to close.

There is a second reason why a refresh figure would be missing even if I simply called it. `SilentUnit` returns `Ok` and leaves the message bytes alone, so a read brings back what was already there. `CountingUnit` does the same and only adds to its counters. A refresh after such a tick finds nothing new, so it would show the cost of looking through the map but not the cost of taking values over.

I therefore need a unit whose answers change. `ChangingUnit` writes one byte, the first, into each message it is asked to read, and `flip` switches that byte between 'a' and 'b'. Scripting reads through the fake device's own store would also produce changes. But the fake also records every exchange, and that bookkeeping would end up inside the timings. Writing one byte is close to free, so the figures still belong to the session and the map.

Take a polled one-byte message that starts at zero. With `SilentUnit`, the first, second and third reads all leave 0x00, so nothing ever differs. With `ChangingUnit`, flipped before each pass, the first read gives 0x62, the second 0x61 and the third 0x62. Each read differs from the one before it, so the refresh has something to do in every iteration. A message of size zero is left untouched, because there is no first byte to write.

For numeric messages the same byte is just part of the number, which is fine here. An unsigned four-byte value alternates between two small numbers on a little-endian machine, and a float gets two tiny values. The benchmark does not care what the values mean, only that they differ. I also expect the refresh to unpack them without complaint, though that depends on the session code and still has to be checked.

The pass itself goes into one small struct, `DevicePass`, which owns a session and the map made from it. Its `run` performs the three steps in the order the device thread uses and returns the tick's result. Putting that order in one place matters, because the benchmark table and the summary both need it, and two copies of the sequence could drift apart. The session member is declared before the map, so the map can be built from it in the constructor's initializer list.

I measure three variants. The quiet Bluetooth pass compares directly with the idle Bluetooth tick, and the difference is roughly what the map adds. The quiet USB pass does the same for the polled messages. The changing USB pass compares with the quiet USB pass, and that difference shows what changed values cost. USB suits the changing case because its polled messages are read in every tick, so nothing has to be armed between iterations.

The summary keeps two vectors per measurement, one for times and one for ratios, and each has its own push and its own `printf`. Three more measurements in that style would mean six more vectors and six more pushes, with a good chance of pairing a time with the wrong ratio. I replace the pairs with `SummaryRow`, which holds a label, the times and the ratios, and knows how to print itself. The floor keeps a plain vector, because it has no ratio to itself.

The arithmetic stays the same. Suppose one round gives a floor of 200 ns and an idle tick of 500 ns. Today 500 goes into `idleNs` and 2.5 into `idleRatio`. With the row, `add(500, 200)` stores 500 in `times` and 2.5 in `ratios`. Both are printed through the same format string and the same `median`. If the quiet Bluetooth pass took 700 ns in that round, its row would store 700 and 3.5, a figure that has no place today.

Every ratio must come from the floor of its own round, since that is the point of alternating. The new measurements therefore run inside the same loop, between the USB tick and the full tick, and not in a loop of their own. Round zero is still discarded as a warm-up for all of them. The whole summary takes somewhat longer, because each round now times three more cases, and I accept that for figures that can be compared.

A timing for changed values means little without knowing how many values changed. After the timed rounds I flip the unit once more, tick the changing session and count the mapped parameters whose `hasChanged` is true. I count before any refresh, so the number does not depend on what the refresh does to the session's bytes. Ids whose message is not in this table are skipped with `hasMessage`, because `param` throws for a name outside it.

For anyone who reads the output, the existing rows keep their labels, their format and their order. The new rows follow the full tick, and the count comes as a last line. The benchmark table gains three names next to the ones already registered, so a filter for an existing name still finds it. The opening comment and the one above the summary function have to mention the passes, since both currently speak only of floor and ticks.

No automated check should pin the timings, since they depend on the machine. A quick run can still confirm that the changed-values count is above zero, provided the table maps at least one polled message to a parameter. A zero there would mean that the changing pass measures the same thing as the quiet one. Beyond that, I would expect each pass row to come out at or above its matching tick row, apart from noise, because a pass contains the tick.

@@ -1,9 +1,11 @@
-// Cost of one device-thread tick on the newest headphones table, next to the
-// floor of copying and comparing the session's bytes once. The unit does
-// nothing, so the figures are the session's own. Besides the usual benchmark
-// table, the program measures floor and ticks in alternating rounds (so that
-// other work on the machine weighs on both alike) and prints the medians and
-// their ratios.
+// Cost of one device-thread tick on the newest headphones table, alone and as
+// part of the whole pass (the shared parameters' flush, the tick, their
+// refresh), next to the floor of copying and comparing the session's bytes
+// once. The unit does nothing, or changes one byte per read, so the figures
+// are the session's and the parameter map's own. Besides the usual benchmark
+// table, the program measures floor, ticks and passes in alternating rounds
+// (so that other work on the machine weighs on all alike) and prints the
+// medians and their ratios.
 #include "fake-device/FakeKalvostarDevice.h"
 #include "protocol/ApiRegistries.h"
 #include "protocol/SessionAPI.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 public:
     ReturnValue readMessage(IMessage&) override { return ReturnValue::Ok; }
     ReturnValue writeMessage(IMessage&) override { return ReturnValue::Ok; }
+};
+
+// Answers every read with a first byte that flip() alternates, so that a
+// message read in two passes with a flip between them comes back changed.
+class ChangingUnit : public norvik::testing::FakeKalvostarDevice
+{
+public:
+    ReturnValue readMessage(IMessage& message) override
+    {
+        if (message.getSize() > 0)
+            message.data()[0] = first;
+        return ReturnValue::Ok;
+    }
+    ReturnValue writeMessage(IMessage&) override { return ReturnValue::Ok; }
+
+    void flip() { first = first == 'a' ? 'b' : 'a'; }
+
+private:
+    uint8_t first = 'a';
 };
 
 // Counts the exchanges of one pass, outside the timed runs.
@@ -127,6 +149,34 @@
     };
     std::vector<Item> items;
 };
+
+// A session with its shared parameters, and what the device thread does with
+// them in one pass.
+struct DevicePass
+{
+    explicit DevicePass(bool usbPresent) : session(makeSession(usbPresent)), params(session->makeSharedParams()) {}
+
+    ReturnValue run(IKalvostarDevice& unit)
+    {
+        params->flushPendingWrites();
+        const auto result = session->tick(unit);
+        params->refreshFromDevice();
+        return result;
+    }
+
+    // Parameters of the id map whose message the last tick brought in changed.
+    int changedValues() const
+    {
+        int count = 0;
+        for (const auto& [id, name] : session->getParamIds())
+            if (session->hasMessage(name) && session->param(name).hasChanged())
+                ++count;
+        return count;
+    }
+
+    std::unique_ptr<SessionAPI::Impl> session;
+    std::shared_ptr<SharedParams> params;
+};
 } // namespace
 
 // The floor: one flat copy and one full compare of the table's bytes.
@@ -210,6 +260,39 @@
 }
 BENCHMARK(BM_SharedParamsFlush)->Arg(0)->Arg(1)->Arg(64);
 
+// A quiet device-thread pass over Bluetooth: flush, tick and refresh with nothing to do.
+static void BM_DevicePassIdle(benchmark::State& state)
+{
+    SilentUnit unit;
+    DevicePass pass(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass.run(unit));
+}
+BENCHMARK(BM_DevicePassIdle);
+
+// The same over USB: the polled messages are read and come back as they were.
+static void BM_DevicePassIdleUsb(benchmark::State& state)
+{
+    SilentUnit unit;
+    DevicePass pass(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass.run(unit));
+}
+BENCHMARK(BM_DevicePassIdleUsb);
+
+// A pass over USB whose polled messages come back changed every time.
+static void BM_DevicePassChangingUsb(benchmark::State& state)
+{
+    ChangingUnit unit;
+    DevicePass pass(true);
+    for (auto _ : state)
+    {
+        unit.flip();
+        benchmark::DoNotOptimize(pass.run(unit));
+    }
+}
+BENCHMARK(BM_DevicePassChangingUsb);
+
 namespace
 {
 template <typename F>
@@ -227,7 +310,26 @@
     return values[values.size() / 2];
 }
 
-// Floor and ticks in alternating rounds; medians of the times and of the
+// One line of the summary: a time per round and its ratio to that round's floor.
+struct SummaryRow
+{
+    void add(double time, double floorTime)
+    {
+        times.push_back(time);
+        ratios.push_back(time / floorTime);
+    }
+
+    void print() const
+    {
+        std::printf("  %-48s %9.1f ns %7.1fx floor\n", label, median(times), median(ratios));
+    }
+
+    const char* label;
+    std::vector<double> times = {};
+    std::vector<double> ratios = {};
+};
+
+// Floor, ticks and passes in alternating rounds; medians of the times and of the
 // per-round ratios. A full tick needs every message armed first, so it is
 // timed call by call, less the cost of reading the clock.
 void printRatios()
@@ -245,6 +347,18 @@
     int n = 0;
     auto idle = [&] { benchmark::DoNotOptimize(idleSession->tick(unit)); };
     auto usb = [&] { benchmark::DoNotOptimize(usbSession->tick(unit)); };
+
+    ChangingUnit changingUnit;
+    DevicePass idlePass(false);
+    DevicePass usbPass(true);
+    DevicePass changingPass(true);
+    auto wholeIdle = [&] { benchmark::DoNotOptimize(idlePass.run(unit)); };
+    auto wholeUsb = [&] { benchmark::DoNotOptimize(usbPass.run(unit)); };
+    auto wholeChanging = [&]
+    {
+        changingUnit.flip();
+        benchmark::DoNotOptimize(changingPass.run(changingUnit));
+    };
     const auto fullTick = [&]
     {
         Clock::duration ticking{}, reading{};
@@ -264,39 +378,50 @@
         return std::chrono::duration<double, std::nano>(ticking - reading).count() / calls;
     };
 
-    std::vector<double> floorNs, idleNs, usbNs, fullNs, idleRatio, usbRatio, fullRatio;
+    std::vector<double> floorNs;
+    SummaryRow idleRow{"idle tick over Bluetooth (nothing due)"};
+    SummaryRow usbRow{"idle tick over USB (polled messages read)"};
+    SummaryRow fullRow{"full tick (every message read and written)"};
+    SummaryRow idlePassRow{"idle pass over Bluetooth (flush, tick, refresh)"};
+    SummaryRow usbPassRow{"idle pass over USB (flush, tick, refresh)"};
+    SummaryRow changingPassRow{"USB pass with the polled messages changed"};
     for (int round = 0; round <= rounds; ++round)
     {
         const double f = nanosecondsPerCall(floor, calls);
         const double i = nanosecondsPerCall(idle, calls);
         const double u = nanosecondsPerCall(usb, calls);
+        const double passIdle = nanosecondsPerCall(wholeIdle, calls);
+        const double passUsb = nanosecondsPerCall(wholeUsb, calls);
+        const double passChanging = nanosecondsPerCall(wholeChanging, calls);
         const double full = fullTick();
         if (round == 0)
             continue; // warm-up
         floorNs.push_back(f);
-        idleNs.push_back(i);
-        usbNs.push_back(u);
-        fullNs.push_back(full);
-        idleRatio.push_back(i / f);
-        usbRatio.push_back(u / f);
-        fullRatio.push_back(full / f);
+        idleRow.add(i, f);
+        usbRow.add(u, f);
+        fullRow.add(full, f);
+        idlePassRow.add(passIdle, f);
+        usbPassRow.add(passUsb, f);
+        changingPassRow.add(passChanging, f);
     }
 
     CountingUnit counter;
     setup.arm(++n);
     fullSession->tick(counter);
+
+    // One more changed tick, counted before any refresh.
+    changingUnit.flip();
+    changingPass.session->tick(changingUnit);
+    const int changedValues = changingPass.changedValues();
 
     std::printf("\nHeadphones API %s: %zu messages, %zu bytes in one copy of every message\n",
                 newestHeadphones().version.toString().c_str(), newestHeadphones().messages.size(), floor.bytes);
     std::printf("A full tick reads %d and writes %d messages. Medians of %d alternating rounds:\n", counter.reads,
                 counter.writes, rounds);
     std::printf("  %-48s %9.1f ns\n", "floor: copy and compare of those bytes", median(floorNs));
-    std::printf("  %-48s %9.1f ns %7.1fx floor\n", "idle tick over Bluetooth (nothing due)", median(idleNs),
-                median(idleRatio));
-    std::printf("  %-48s %9.1f ns %7.1fx floor\n", "idle tick over USB (polled messages read)", median(usbNs),
-                median(usbRatio));
-    std::printf("  %-48s %9.1f ns %7.1fx floor\n", "full tick (every message read and written)", median(fullNs),
-                median(fullRatio));
+    for (const auto* row : {&idleRow, &usbRow, &fullRow, &idlePassRow, &usbPassRow, &changingPassRow})
+        row->print();
+    std::printf("The changed USB pass brings new values for %d parameters.\n", changedValues);
 }
 } // namespace
 
